Several fill list tests look at only half of a gradation's two end points. The checks on the list offset, on texture entries that must not scale or turn, on a copy's set-up values and on the current gradation read just the x of the start and the y of the end. The set-up tests check the mapped start but not the mapped end. An error in an unread coordinate therefore passes unnoticed. These checks should cover both coordinates of both ends, and the copy check should also cover the remaining ramp lengths, with a failure naming the point concerned.

A gradation is defined by two points, and the program keeps them twice: p0 and p1 in document pixels, and q0 and q1 in target pixels. That makes four coordinates per pair. Several tests here compare only two of them, always the x of the first point and the y of the second. The choice looks economical, because one x and one y are covered, but p0.y and p1.x are then free to hold anything.

The offset test shows the problem most clearly. After f.Offset(10, -1), its comment promises that the ramp's ends go to (11, 1) and (13, 3). The loop then reads e.p0.x and e.p1.y, so it compares 11 and 3 for the ramp, and 10 and -1 for the texture. Suppose Offset forgot to move p1.x. The ramp would end at (3, 3) instead of (13, 3), p0.x would still be 11 and p1.y would still be 3, and the test would pass with a visibly bent ramp. With the whole point compared, the same mistake gives 3 where 13 is expected, and the test fails on p1.x.

The current gradation has the same gap. The test reads ends.p0.x as 1 and ends.p1.y as 4. If GetCurrentGradation exchanged the two unread values, the view would receive (1, 3) and (2, 4) instead of (1, 2) and (3, 4), and both present checks would still hold. Comparing whole points turns that into two failures, one on p0.y and one on p1.x. This matters because the view shows a gradation fill by exactly these ends.

The set-up tests have a different form of the weakness. GradationSetupValues checks both coordinates of q0 but does not look at q1 there. The squared length constrains q1 only up to a direction, since an end on the opposite side of the start has the same length. For a linear ramp the coefficients would probably give such an error away. For a radial ramp they cannot, because that set-up leaves them alone. Likewise, the test that adds a second gradation verifies, besides the list's origin and scale, only that the older entry's q0 is back at (1, 1), and it says nothing about that entry's q1 or about the target points of the entry just added.

For the mapped end in the table test I compute the expectation from the row, r.x1 * r.scale + r.ox and the same for y, and add no two columns to the table. The mapping is documented as origin plus scale times document for both points, and the literal q0x and q0y values already pin that formula independently on the same rows. In the row with origin (5, 7) and scale 2, the start goes to (7, 9) and the end (3, 1) goes to (3 * 2 + 5, 1 * 2 + 7) = (11, 9). All inputs are small integers or halves, so the arithmetic is exact and cannot introduce a rounding difference.

ExpectSameGradation compares a.q0.x and a.q1.y together with len2i, but it leaves out q0.y, q1.x, len2 and len. CFillerInfo::Assign is documented to copy a gradation whole, set-up included, so the missing four belong in the comparison. A copy that carried the integer square but left len at 0 would pass today. I keep EXPECT_EQ in this function and do not use a tolerance there, because copying a double involves no arithmetic and the result has to be the same value.

The texture half of the geometry test is weaker only in a narrow way, and I want to be honest about that. Any of the scaling, turning or mirroring operations applied in full to the texture's record would change p0.x or p1.y, so the present checks catch it. What they miss is an operation that writes just p0.y or just p1.x. Closing this costs nothing once whole points can be compared, and the comment there claims that textures neither scale nor turn, which is a statement about both ends.

I could simply add the missing EXPECT_DOUBLE_EQ lines at each place. That would double the number of near-identical lines, and it is this repetition that invites someone to check only half a point again. A small ExpectPoint function that takes the point and both expected coordinates makes a half check impossible to write by accident. I do not compare with an equality operator on CVector2, because its semantics still have to be checked and because a failed comparison would print less than the single coordinate.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. I therefore pass a short name, such as "ramp p1" or "texture p0", and append it with .x or .y to the message. In the table tests the row is probably already named by a trace, so the point name is enough there.

The loop in the offset test goes away in favour of two named references, ramp and texture. With four coordinates per entry, the conditional expressions on i would become hard to read. The texture's ends start at zero, so both of its points must read (10, -1) after the move. The set-up of the ramp must still be (1, 2) and (3, 4) at that moment, and it must become (11, 1) and (13, 3) after SetTransform(0, 0, 1.0). This is also worth pinning on both points, since an Offset that touched q1 would go unnoticed today.

In the test with two additions, the older ramp has to be back at (1, 1) and (3, 1). The new ramp has to stand at (0, 0) and (10, 0), because adding a gradation sets every entry up for the identity mapping. Naming the two entries older and added keeps the failure messages apart.

No present expectation is weakened: each coordinate that is read now is still compared with the same value and the same kind of comparison. All new values follow from the documented mapping and from the inputs, so I expect the program to satisfy them as it stands. Only test code is involved, and nothing in the fill list itself has to change.

@@ -18,6 +18,14 @@
 using filltest::kRed;
 using filltest::kWhite;
 using filltest::PositionTexture;
+
+// Compares a point whole. Reading only the x of a ramp's start and the y of its end would let the
+// other two coordinates go wrong unseen. A failure is reported at a line in here whoever calls, so
+// `what` names the point.
+void ExpectPoint(const char* what, const CVector2<double>& p, double x, double y) {
+  EXPECT_DOUBLE_EQ(p.x, x) << what << ".x";
+  EXPECT_DOUBLE_EQ(p.y, y) << what << ".y";
+}
 
 TEST(CFillerList, ANewListIsEmptyOverOpaqueWhite) {
   // A point left of the origin still gets a colour: with no entry to paint, GetColor falls back to
@@ -95,8 +103,11 @@
     // 2 + 7) = (7, 9).
     f.SetTransform(r.ox, r.oy, r.scale);
     const TFillerGradation& g = e->gradation;
-    EXPECT_DOUBLE_EQ(g.q0.x, r.q0x);
-    EXPECT_DOUBLE_EQ(g.q0.y, r.q0y);
+    ExpectPoint("q0", g.q0, r.q0x, r.q0y);
+    // The end is mapped like the start: (3, 1) in the third row arrives at (3 * 2 + 5, 1 * 2 + 7) =
+    // (11, 9). The length alone would not notice an end on the wrong side of the start, and in the
+    // radial row the coefficients do not depend on the end at all.
+    ExpectPoint("q1", g.q1, r.x1 * r.scale + r.ox, r.y1 * r.scale + r.oy);
     EXPECT_EQ(g.len2i, r.len2i);
     // The floating-point member holds the truncated value too: a ramp 1.5 long has the square
     // 2.25, but both members read 2.
@@ -119,8 +130,14 @@
   EXPECT_EQ(f.originX, 0);
   EXPECT_EQ(f.originY, 0);
   EXPECT_DOUBLE_EQ(f.scale, 1.0);
-  EXPECT_DOUBLE_EQ(f.entries.GetAt(0)->gradation.q0.x, 1.0);
-  EXPECT_DOUBLE_EQ(f.entries.GetAt(0)->gradation.q0.y, 1.0);
+  // Both ends have to return. An end left behind at (3 * 2 + 5, 1 * 2 + 7) = (11, 9) would stretch
+  // and turn the older ramp.
+  const TFillerGradation& older = f.entries.GetAt(0)->gradation;
+  const TFillerGradation& added = f.entries.GetAt(1)->gradation;
+  ExpectPoint("older q0", older.q0, 1.0, 1.0);
+  ExpectPoint("older q1", older.q1, 3.0, 1.0);
+  ExpectPoint("added q0", added.q0, 0.0, 0.0);
+  ExpectPoint("added q1", added.q1, 10.0, 0.0);
 }
 
 // A list of a linear ramp, a disabled radial ramp and a texture.
@@ -155,7 +172,12 @@
   EXPECT_EQ(a.c0, b.c0);
   EXPECT_EQ(a.c1, b.c1);
   EXPECT_EQ(a.len2i, b.len2i);
+  EXPECT_EQ(a.len2, b.len2);
+  EXPECT_EQ(a.len, b.len);
+  // Not ExpectPoint, which allows for rounding.
   EXPECT_EQ(a.q0.x, b.q0.x);
+  EXPECT_EQ(a.q0.y, b.q0.y);
+  EXPECT_EQ(a.q1.x, b.q1.x);
   EXPECT_EQ(a.q1.y, b.q1.y);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a.coef[i], b.coef[i]);
 }
@@ -276,13 +298,11 @@
     t->gradation.p1 = {30, 6};
     r.op(*g);
     r.op(*t);
-    EXPECT_DOUBLE_EQ(g->gradation.p0.x, r.p0x);
-    EXPECT_DOUBLE_EQ(g->gradation.p0.y, r.p0y);
-    EXPECT_DOUBLE_EQ(g->gradation.p1.x, r.p1x);
-    EXPECT_DOUBLE_EQ(g->gradation.p1.y, r.p1y);
-    // Textures neither scale nor turn.
-    EXPECT_DOUBLE_EQ(t->gradation.p0.x, 10);
-    EXPECT_DOUBLE_EQ(t->gradation.p1.y, 6);
+    ExpectPoint("ramp p0", g->gradation.p0, r.p0x, r.p0y);
+    ExpectPoint("ramp p1", g->gradation.p1, r.p1x, r.p1y);
+    // Textures neither scale nor turn, so both ends are still the ones set above.
+    ExpectPoint("texture p0", t->gradation.p0, 10, 5);
+    ExpectPoint("texture p1", t->gradation.p1, 30, 6);
   }
 }
 
@@ -302,15 +322,18 @@
   // Unlike scaling and turning, the offset applies to textures too. The ramp's ends go from (1, 2)
   // and (3, 4) to (11, 1) and (13, 3); the texture's start at zero and therefore read 10 and -1.
   f.Offset(10, -1);
-  for (int i = 0; i < 2; ++i) {
-    const TFillerGradation& e = f.entries.GetAt(i)->gradation;
-    EXPECT_DOUBLE_EQ(e.p0.x, i == 0 ? 11 : 10);
-    EXPECT_DOUBLE_EQ(e.p1.y, i == 0 ? 3 : -1);
-  }
+  const TFillerGradation& ramp = f.entries.GetAt(0)->gradation;
+  const TFillerGradation& texture = f.entries.GetAt(1)->gradation;
+  ExpectPoint("ramp p0", ramp.p0, 11, 1);
+  ExpectPoint("ramp p1", ramp.p1, 13, 3);
+  ExpectPoint("texture p0", texture.p0, 10, -1);
+  ExpectPoint("texture p1", texture.p1, 10, -1);
   // The set-up stays as it was until the next SetTransform.
-  EXPECT_DOUBLE_EQ(f.entries.GetAt(0)->gradation.q0.x, 1);
+  ExpectPoint("ramp q0 before the set-up", ramp.q0, 1, 2);
+  ExpectPoint("ramp q1 before the set-up", ramp.q1, 3, 4);
   f.SetTransform(0, 0, 1.0);
-  EXPECT_DOUBLE_EQ(f.entries.GetAt(0)->gradation.q0.x, 11);
+  ExpectPoint("ramp q0 after the set-up", ramp.q0, 11, 1);
+  ExpectPoint("ramp q1 after the set-up", ramp.q1, 13, 3);
 }
 
 TEST(CFillerCurrent, TheViewSeesTheCurrentGradation) {
@@ -326,8 +349,9 @@
   f.SetCurrentEntry(0);
   ASSERT_TRUE(f.GetCurrentGradation(ends));
   EXPECT_EQ(ends.fill, kGradationFillFore);
-  EXPECT_DOUBLE_EQ(ends.p0.x, 1);
-  EXPECT_DOUBLE_EQ(ends.p1.y, 4);
+  // The four coordinates all differ, so an exchange of any two of them is noticed.
+  ExpectPoint("current p0", ends.p0, 1, 2);
+  ExpectPoint("current p1", ends.p1, 3, 4);
   EXPECT_EQ(ends.c0, kRed);
   EXPECT_EQ(ends.c1, kWhite);
 
